The `cost_ratio` counter is documented as comparing both detectors on one thread, but it does not. Both detectors are built with the shared detection workers, so their networks can run side by side and extra looks appear nearly free. The whole-picture detector also always goes first, so its time includes making networks that both then use. Make the timings cover only `detect()` calls on the benchmark's own thread, with network set-up excluded and the two detectors taking turns call by call. Please also report the whole-picture detector's time per call as `whole_ms_per_call`, so the ratio can be checked.

The comment at the top promises that `cost_ratio` is time per call against the whole-picture detector's, "both run alternately on one thread". Anyone deciding whether tiles are worth their price reads that number, so it has to mean what it says. Two separate things in the present code make it something else, and both push it in the same direction: the tiled detector looks cheaper than it is.

The first cause is in the construction. Both `make_unique` calls pass a model directory and a coverage and stop there, so the constructor's third parameter takes its default, `sharedWorkers()`. As `DNNPersonDetector` is declared, a detector with workers runs the networks of one call side by side on them, and a detector without workers runs them one after the other on the calling thread. The benchmark does set OpenCV's thread count, as the `cv::setNumThreads(-1)` that resets it shows, but that governs OpenCV's own parallel loops and has no reason to affect the detection workers.

Some assumed figures show what this does. Take 20 ms for one body-pose run and 10 ms for the face run, and let the tiled detector do one extra body-pose run. With enough idle cores, the whole-picture call takes about 20 ms, and so does the tiled call, because everything overlaps; the ratio comes out near 1. On one thread the same calls take 30 ms and 50 ms, a ratio of about 1.67. The present result therefore depends on how many cores happen to be free, which is exactly what a one-thread comparison is supposed to rule out.

The second cause is the order. For each picture the loop calls `look` on `whole` and then on `tiled`, and `look` starts its clock before the first `detect()`. The detector's header says that the networks belong to the thread rather than to the detector, and that they are made with the first picture of a given shape. So whenever a new shape turns up, the whole-picture detector pays for making the networks and the tiled one finds them ready.

Again with assumed figures: if making the networks takes 300 ms, a whole-picture call 20 ms, a tiled call 40 ms and `callsPerPicture` is 15, the present code records 600 ms for each detector on that picture, a ratio of 1. With set-up left out it records 300 ms and 600 ms, a ratio of 2. The error probably also differs between argument sets within one process, since the later ones would find the networks already made by the first, and that makes their ratios hard to compare with each other.

For the threads, I pass `nullptr` as the workers argument to both detectors. The constructor already offers this, so nothing outside the benchmark has to change. Measuring processor time instead of elapsed time would be another route, but it would have to be summed over the worker threads and would still include the cost of handing work to them. Running without workers gives the quantity the comment describes, and it keeps `steady_clock` as the clock.

For the set-up, I make one uncounted call on each picture before the counted ones. It has to be the whole-picture detector that makes it. The tiled detector remembers which tiles it has looked at, so an extra call there would move its choice on and could change its recall figures. The whole-picture detector is built with no tiles per call, so there is no such choice to disturb. According to the header, every look of a call runs at the whole picture's input size, so this one call should prepare what the tiles and the mosaic need as well. It also depends on the first fix: with workers, a single call could not be relied on to prepare the networks of every worker thread.

I warm up per picture and not once before the loop. A single pass up front would cover shapes too, but it would rely on all the networks staying around until they are needed, which I would rather not assume. The price is one extra whole-picture call per picture, and it goes into neither `seconds`, `calls`, `multiplyAdds` nor the scores. The benchmark's own overall time does include it, but that figure already mixes both detectors and the scoring.

I also interleave the two detectors call by call. At present one does all its calls on a picture before the other starts, so a change in processor speed in between lands on just one of them. Each detector still receives the same picture `callsPerPicture` times in succession, which is what the recall figures are about. The clock now runs around each `detect()` alone, so storing results is not timed, and scoring still happens after the calls of that picture.

`ms_per_call` moves into `report`, where the prefix gives `whole_ms_per_call` without further code. It divides by `run.calls`, which equals the old product of picture count and `callsPerPicture`, and it gets the same zero guard as `gflop_per_call`. `cost_ratio` keeps its formula, since both runs count the same number of calls. The top comment has to describe the new counter and what the time covers.

The figures themselves will shift: `ms_per_call` will probably rise on a machine with several cores, and old and new values should not be compared. The recall and false-rate counters should stay where they are, provided the detector gives the same answer with and without workers, which still has to be checked by running the benchmark before and after. A useful check on the result is that `cost_ratio` equals `ms_per_call` divided by `whole_ms_per_call`, and that it no longer depends on the number of idle cores. I would not pin an absolute time.

@@ -12,8 +12,11 @@
 //   recall_under10, recall_10to20, recall_over20: people found per height band (share of the
 //     picture height), recall_tall: of people at least 10 % tall; false_rate: share of detections
 //     that are of nobody (or a second detection of someone);
+//   ms_per_call: milliseconds in detect() per call;
 //   the same with the prefix whole_ for the whole-picture detector; cost_ratio: time per call
-//     against the whole-picture detector's, both run alternately on one thread.
+//     against the whole-picture detector's. The two take turns call by call, each running all its
+//     networks on the benchmark's own thread (no detection workers); making the networks, which
+//     both detectors then use, is not counted.
 //
 // The pictures come from Debian's opencv-doc package (scripts/setup installs it).
 
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -36,24 +40,45 @@
 struct Run {
     test::PeopleScore score;
     test::PeopleScore perCall; // every call scored on its own, added up
-    double seconds = 0;
+    double seconds = 0;        // in the counted detect() calls alone
     double calls = 0;
     double multiplyAdds = 0;
 };
 
-void look(DNNPersonDetector& detector, const test::LabelledPicture& picture, Run& run) {
-    std::vector<std::vector<Detection>> calls;
+using Calls = std::vector<std::vector<Detection>>;
+
+// One counted call: its time and work go to `run`, what it found to `calls`.
+void look(DNNPersonDetector& detector, const test::LabelledPicture& picture, Run& run, Calls& calls) {
     DNNPersonDetector::Timings timings;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < callsPerPicture; ++i) {
-        calls.push_back(detector.detect(*picture.image, timings));
-        run.multiplyAdds += timings.multiplyAdds;
-    }
+    auto found = detector.detect(*picture.image, timings);
     run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.calls += callsPerPicture;
+    run.calls += 1;
+    run.multiplyAdds += timings.multiplyAdds;
+    calls.push_back(std::move(found));
+}
+
+void addScores(const test::LabelledPicture& picture, const Calls& calls, Run& run) {
     run.score += test::scorePicture(picture, calls);
     for (const auto& call : calls)
         run.perCall += test::scorePicture(picture, {call});
+}
+
+// Shows one picture to both detectors, which take turns call by call so that a change in the
+// processor's speed meets both alike.
+void lookWithBoth(DNNPersonDetector& whole, Run& wholeRun, DNNPersonDetector& tiled, Run& tiledRun,
+                  const test::LabelledPicture& picture) {
+    // The networks belong to the thread, not to a detector, and are made with the first picture of
+    // a shape: a call that is not counted makes them, so that neither detector is charged for it.
+    // The whole-picture detector makes that call, having no choice of tiles that it would move on.
+    whole.detect(*picture.image);
+    Calls wholeCalls, tiledCalls;
+    for (int i = 0; i < callsPerPicture; ++i) {
+        look(whole, picture, wholeRun, wholeCalls);
+        look(tiled, picture, tiledRun, tiledCalls);
+    }
+    addScores(picture, wholeCalls, wholeRun);
+    addScores(picture, tiledCalls, tiledRun);
 }
 
 void report(benchmark::State& state, const std::string& prefix, const Run& run) {
@@ -65,6 +90,7 @@
     state.counters[prefix + "percall_recall_tall"] = run.perCall.tallRecall();
     state.counters[prefix + "false_rate"] = run.score.falseRate();
     state.counters[prefix + "gflop_per_call"] = run.calls > 0 ? 2e-9 * run.multiplyAdds / run.calls : 0;
+    state.counters[prefix + "ms_per_call"] = run.calls > 0 ? 1000 * run.seconds / run.calls : 0;
 }
 
 void Recall(benchmark::State& state) {
@@ -77,8 +103,10 @@
     try {
         pictures = test::loadLabelledPeople();
         whole = std::make_unique<DNNPersonDetector>(DNNPersonDetector::defaultModelDirectory(),
-                                                    DNNPersonDetector::Coverage{1, 0, 0, 1});
-        tiled = std::make_unique<DNNPersonDetector>(DNNPersonDetector::defaultModelDirectory(), coverage);
+                                                    DNNPersonDetector::Coverage{1, 0, 0, 1}, nullptr);
+        // No workers for either: every network runs on this thread, one after the other.
+        tiled = std::make_unique<DNNPersonDetector>(DNNPersonDetector::defaultModelDirectory(), coverage,
+                                                    nullptr);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -87,17 +115,13 @@
     Run wholeRun, tiledRun;
     for (auto _ : state) {
         wholeRun = tiledRun = Run{};
-        for (const auto& picture : pictures) {
-            look(*whole, picture, wholeRun);
-            look(*tiled, picture, tiledRun);
-        }
+        for (const auto& picture : pictures)
+            lookWithBoth(*whole, wholeRun, *tiled, tiledRun, picture);
     }
     cv::setNumThreads(-1);
     report(state, "", tiledRun);
     report(state, "whole_", wholeRun);
     state.counters["cost_ratio"] = tiledRun.seconds / wholeRun.seconds;
-    state.counters["ms_per_call"] =
-        1000 * tiledRun.seconds / (static_cast<double>(pictures.size()) * callsPerPicture);
 }
 
 } // namespace
